The clipboard record is meant to be readable by any build of the program, but the tests leave much of its content unpinned. The layout test checks nothing between the second frame's local palette count and its name, so the positions of that frame's pixel, colour and alpha rows could change unnoticed. The tests pack one selection, never pack pasted frames again, and never store a colour plane without alpha. Single-field damage is tried on the header, global palette and first frame, but not on the richer second frame. Please cover these cases, keeping the existing checks.

The clipboard record is a transfer format with a fixed byte layout, and it exists so that one build can read what another build wrote. A test of such a format has to pin where each part sits. A round trip cannot do that alone, because the packing and the unpacking code can drift together and still agree with each other.

The layout test is thorough on the fixed fields but thin on what follows them in the second frame. It checks the entry count at `second + kFrameBytes + 2` and then jumps to the last seven bytes, which hold the name "walk 3". Between those two points lie the rest of the local palette, the indexed rows, the true-colour rows and the alpha rows, and no check there looks at them.

Suppose the packer and the unpacker both start writing the alpha rows before the colour rows. For a 3x3 frame, the colour rows take 3 * 12 = 36 bytes and the alpha rows take 3 * 4 = 12 bytes. Swapping them leaves the total at 48, so the `ASSERT_EQ` on `r.size()` still holds, and the name is still at the end. The present layout checks pass, although an older build would now read alpha values as colours.

With the new checks, the same swap fails. I compute `indexed`, `colour` and `alpha` as consecutive offsets after the local palette, and I compare the bytes in each plane's range with the planes of the source frame. Alpha byte 0 is 255 in the test document, so under the swap the byte at `colour` would be 255, whereas the first true-colour byte is 0. I also check one pixel and one alpha value as literals: pixel (1, 2) is 5, and alpha byte 6 is 249. These keep the test readable without the source frame at hand.

I compare the whole planes, padding included, rather than only the visible pixels. The planes are vectors of height times stride bytes, and the record format defines its rows with the same strides. Comparing whole ranges therefore checks the stride as well as the starting offset.

The new cases need the same offsets in several tests. The layout test currently works out `unnamed`, `first` and `second` locally, and the damage test repeats the expression for `first`. Copying the `second` expression a few more times would invite mistakes, so I move these three values into small functions beside `FrameBytes`. The layout test keeps its local names, so its existing assertions read exactly as before. I do not replace every numeric field offset with a named constant, because that would touch nearly every assertion without testing anything new.

The choice of frames needs its own test. `PackFrames` promises a record of the selected frames, so I pack the middle frame alone and then the last frame alone. The middle frame is 1x1 and unnamed, so its record must be the header, the global palette and one small frame record. The word at offset 12 still says 3, because it is the document's frame count, while the word at offset 28 says 1, because that counts the stored records. Confusing these two fields is an easy mistake, and this case separates them clearly.

When the last frame is packed alone, its record has to start at `FirstFrameAt()`, directly after the global palette, and its left edge must read -5 there. I also unpack this record and check that one frame named "walk 3" arrives. A small helper clears the selection, selects the given positions and recounts, because the document holds a selected count that has to agree with the frames' own flags.

Pasting and then copying again is an ordinary thing for a user to do, so I add a second trip. The subtle point is the selection: frames arrive unselected, and they have to be selected before they can be packed. If I selected them in the document I compare against, the comparison could trip over selection state rather than content. I therefore unpack the first record twice, select the frames in one of the two documents, and leave the other untouched as the reference.

For that comparison I use `test::DocumentDifference`, which returns an empty string when two documents hold the same blocks, planes, palettes, names and header fields, and otherwise describes the first difference. I do not compare the two records byte by byte, because the header also carries values that a paste does not restore. The document's frame count, for example, goes from 3 in the first record to 2 in the second. The sizes must still be equal, since the same frames are stored with the same names, and I check that too.

A true-colour plane without alpha is a valid state, because alpha depends on true colour and not the reverse. It also exercises a combination of presence fields that the document with all planes cannot show. After `RemoveAlpha`, the field at `second + 80` must stay non-zero, the one at `second + 84` must be zero, and the record must shrink by exactly the alpha rows. After unpacking, the colour plane must match, the alpha plane must be empty, and the name must still read "walk 3". A reader that skipped alpha bytes regardless would lose the name.

In the damage test, the second frame deserves the same treatment as the first, since it alone has a local palette and optional planes. First I change its left edge to 9 and expect the record to be accepted with that value. This proves that the offset lands in the right record, so the refusals after it are not just the result of hitting random bytes. Then width 5 makes each of the three planes 12 bytes larger, 36 in total, while only the 7 bytes of the name follow the planes. Height 4 needs 4 + 12 + 4 = 20 more bytes, which also do not exist. Both have to be refused, and both are much closer to the limit than the huge dimensions tried on the first frame.

I also patch the palette presence fields and the local palette's version and count. Clearing the field at offset 32 makes the palette bytes stand where an image block should start. Clearing the second frame's field leaves most of the 1,032 palette bytes unread, and the record has to be used up exactly. Claiming a palette for the first frame makes its pixels 0 and 1 read as version 0x0100 instead of 0x0300. The local palette then gets the same three faults as the global one: a wrong version, no entries and 257 entries.

Not every lie in a presence field can be detected, and the test must not claim otherwise. If the alpha field is cleared, the 12 alpha bytes run from 255 down to 244, with no zero among them, so they would read as the beginning of the name and the record would still end exactly at its last byte. Asserting a refusal there would demand something the format cannot express, so I leave that case out and say why in a comment. Smaller dimensions can be absorbed by the name in a similar way, which is why I only enlarge them.

@@ -75,15 +75,27 @@
          (alpha ? Stride8(width) * h : 0) + nameBytes;
 }
 
+// The stored name of a frame without one: a placeholder and its zero byte.
+size_t UnnamedBytes() { return std::strlen("[无名称]") + 1; }
+// Where the two frame records of MakeDocument start: the first after the header and the global
+// palette, the second after the unnamed 4x2 frame, which has no optional parts.
+size_t FirstFrameAt() { return kHeaderBytes + kPaletteBytes; }
+size_t SecondFrameAt() { return FirstFrameAt() + FrameBytes(4, 2, false, false, false, UnnamedBytes()); }
+
+// Selects exactly the frames at the given positions.
+void SelectOnly(AnimHeader& doc, const std::vector<int>& positions) {
+  ClearSelection(doc);
+  for (int at : positions) ImageAt(&doc, at)->selected = 1;
+  CountSelected(doc);
+}
+
 TEST(ClipboardRecord, ByteLayout) {
   test::ScopedMessages messages;
   AnimPtr doc = MakeDocument();
   const std::vector<uint8_t> r = PackFrames(*doc);
-  // An unnamed frame is stored with this placeholder name and its zero byte.
-  const size_t unnamed = std::strlen("[无名称]") + 1;
-  // The header and the global palette come before the first frame record.
-  const size_t first = kHeaderBytes + kPaletteBytes;
-  const size_t second = first + FrameBytes(4, 2, false, false, false, unnamed);
+  const size_t unnamed = UnnamedBytes();
+  const size_t first = FirstFrameAt();
+  const size_t second = SecondFrameAt();
   // "walk 3" is 6 bytes plus its terminating zero, giving 7.
   ASSERT_EQ(r.size(), second + FrameBytes(3, 3, true, true, true, 7));
 
@@ -137,6 +149,16 @@
   EXPECT_EQ(Le32(r, second + 88), 0u);
   // The local palette follows the fixed fields, with its count at offset 2.
   EXPECT_EQ(r[second + kFrameBytes + 2], 9);  // local palette count
+  // The planes come next: indexed, colour and alpha rows, with strides of 4, 12 and 4 bytes for
+  // width 3. Their padding is stored as it is in the frame.
+  const ImageBlock* b = ImageAt(doc.get(), 2);
+  const size_t indexed = second + kFrameBytes + kPaletteBytes;
+  const size_t colour = indexed + Stride8(3) * 3;
+  const size_t alpha = colour + Stride24(3) * 3;
+  EXPECT_EQ(r[indexed + 2 * 4 + 1], 5);  // pixel (1, 2) is 1 * 3 + 2
+  EXPECT_EQ(std::vector<uint8_t>(&r[colour], &r[alpha]), b->trueColour);
+  EXPECT_EQ(std::vector<uint8_t>(&r[alpha], &r[alpha + Stride8(3) * 3]), b->alpha);
+  EXPECT_EQ(r[alpha + 4 + 2], 249);  // alpha byte i is 255 - i
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[r.size() - 7])), "walk 3");
 }
 
@@ -199,6 +221,64 @@
   // Counts the index usage of frame a alone; entry 2 of the copy's usage must equal it.
   CountIndexes(*a, expected, true);
   EXPECT_EQ(copy->colourUsage[2], expected[2]);
+}
+
+TEST(ClipboardRecord, UnpackedFramesPackAgain) {
+  test::ScopedMessages messages;
+  AnimPtr doc = MakeDocument();
+  const std::vector<uint8_t> record = PackFrames(*doc);
+  // Two documents from one record: the first stays as it arrived for the comparison, the frames
+  // of the other are selected and packed again.
+  AnimPtr once = UnpackFrames(record.data(), record.size());
+  AnimPtr source = UnpackFrames(record.data(), record.size());
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(source);
+  SelectOnly(*source, {0, 1});
+  const std::vector<uint8_t> again = PackFrames(*source);
+  EXPECT_EQ(again.size(), record.size());
+  AnimPtr twice = UnpackFrames(again.data(), again.size());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(test::DocumentDifference(*once, *twice), "");
+}
+
+TEST(ClipboardRecord, SelectionDecidesWhichFramesAreStored) {
+  test::ScopedMessages messages;
+  AnimPtr doc = MakeDocument();
+  // The unnamed 1x1 frame in the middle.
+  SelectOnly(*doc, {1});
+  const std::vector<uint8_t> middle = PackFrames(*doc);
+  ASSERT_EQ(middle.size(), FirstFrameAt() + FrameBytes(1, 1, false, false, false, UnnamedBytes()));
+  EXPECT_EQ(Le32(middle, 12), 3u);  // still the document's frame count
+  EXPECT_EQ(Le32(middle, 28), 1u);  // frame records that follow
+  EXPECT_EQ(Le32(middle, FirstFrameAt() + 28), 1u);  // width
+
+  // The last frame alone starts directly after the global palette.
+  SelectOnly(*doc, {2});
+  const std::vector<uint8_t> last = PackFrames(*doc);
+  ASSERT_EQ(last.size(), FirstFrameAt() + FrameBytes(3, 3, true, true, true, 7));
+  EXPECT_EQ(static_cast<int32_t>(Le32(last, FirstFrameAt() + 20)), -5);
+  AnimPtr copy = UnpackFrames(last.data(), last.size());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->frameCount, 1);
+  EXPECT_EQ(FrameName(*FirstImage(copy.get())), "walk 3");
+}
+
+TEST(ClipboardRecord, TrueColourWithoutAlpha) {
+  test::ScopedMessages messages;
+  AnimPtr doc = MakeDocument();
+  ImageBlock* source = ImageAt(doc.get(), 2);
+  RemoveAlpha(*source);
+  const std::vector<uint8_t> record = PackFrames(*doc);
+  const size_t second = SecondFrameAt();
+  ASSERT_EQ(record.size(), second + FrameBytes(3, 3, true, true, false, 7));
+  EXPECT_NE(Le32(record, second + 80), 0u);  // true colour present
+  EXPECT_EQ(Le32(record, second + 84), 0u);  // alpha absent
+  AnimPtr copy = UnpackFrames(record.data(), record.size());
+  ASSERT_TRUE(copy);
+  const ImageBlock* frame = ImageAt(copy.get(), 1);
+  EXPECT_EQ(frame->trueColour, source->trueColour);
+  EXPECT_TRUE(frame->alpha.empty());
+  EXPECT_EQ(FrameName(*frame), "walk 3");
 }
 
 TEST(ClipboardRecord, NothingSelectedPacksNothing) {
@@ -259,7 +339,7 @@
     PutLe32(r, at, value);
     return UnpackFrames(r.data(), r.size());
   };
-  const size_t first = kHeaderBytes + kPaletteBytes;
+  const size_t first = FirstFrameAt();
   EXPECT_FALSE(patched(28, 3));           // one frame record too many
   EXPECT_FALSE(patched(28, 1));           // one too few: bytes left over
   EXPECT_FALSE(patched(28, 0));
@@ -277,6 +357,26 @@
   // 70000 does not fit the 16 bits a loop count allows.
   EXPECT_FALSE(patched(8, 70000));  // play count out of range
 
+  // The second frame record, which has a palette of its own and all planes. Moving the frame is
+  // no damage, and shows that the offset is right.
+  const size_t second = SecondFrameAt();
+  AnimPtr moved = patched(second + 20, 9);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ImageAt(moved.get(), 1)->left, 9);
+  EXPECT_FALSE(patched(second, 0x21));    // not an image block
+  // Only the 7 bytes of the name follow the planes.
+  EXPECT_FALSE(patched(second + 28, 5));  // width: 12 more bytes in each of the three planes
+  EXPECT_FALSE(patched(second + 32, 4));  // height: 4 + 12 + 4 more bytes
+  // Palette fields that contradict the contents. Clearing the alpha field is not tried: the alpha
+  // rows hold no zero here and would read as the start of the name.
+  EXPECT_FALSE(patched(32, 0));           // palette bytes where a frame should start
+  EXPECT_FALSE(patched(second + 52, 0));  // palette bytes left over
+  EXPECT_FALSE(patched(first + 52, 1));   // pixels 0 and 1 read as version 0x0100
+  const size_t local = second + kFrameBytes;
+  EXPECT_FALSE(patched(local, 0x0200 | 9 << 16));  // palette version
+  EXPECT_FALSE(patched(local, 0x0300 | 0 << 16));  // no entries
+  EXPECT_FALSE(patched(local, 0x0300 | 257 << 16));
+
   // A name without its terminating zero.
   std::vector<uint8_t> unterminated = good;
   // The record's last byte is the final name's zero, so replacing it leaves that name
